The body-tracking box tests wait for the box with fixed time limits of 60 or 30 seconds. On a machine where the pose network runs very slowly, such as a sanitizer build or an emulated processor, a wait can run out although the box is working, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits with the environment variable `KX_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without it the limits stay as they are. A value that is not such a number should fail the test and say so, rather than be quietly ignored.

The cases here share one shape. They step the simulated camera, bang the box and look at what came out, and they repeat this until the awaited thing happens or a deadline passes. Each deadline is a local `until`, computed as `std::chrono::steady_clock::now()` plus a literal, and each loop compares the clock with it. There are five such loops: four allow 60 seconds, and the one that runs inside the outlet handler allows 30.

The deadline exists to stop a broken box from hanging the run. It is not a statement about how fast the box should be. The literals do make it one, though, because a loop that leaves on the clock leaves with its goal unmet, exactly as it would if the box were broken. The stand-in pose network is real inference work on the processor, so its speed probably varies a great deal between an optimised build and an instrumented or emulated one.

Simply raising the literals is the obvious alternative, and I decide against it. A larger number makes every genuine failure slower on every machine, and it is still a guess about the slowest one. The person who knows that the machine is slow is the person starting the tests, so the adjustment belongs to the environment of the run. The default has to remain exactly what it is today.

I choose a factor rather than an absolute number of seconds. The loops do not all have the same limit: the answering loop with 30 seconds runs inside a bang of the outer loop with 60. An absolute override would flatten the two into one value, whereas a factor keeps their proportion. With `KX_TEST_WAIT_FACTOR` set to 4, the 60-second loops get 240 seconds and the 30-second loop gets 120.

The parsing goes into a function of its own, `waitFactor`, which takes the text and returns an optional integer. A null pointer, which is what `std::getenv` gives for an unset variable, means 1. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. I prefer this to `std::atoi`, which would read "4x" as 4 and "soon" as 0 without any complaint.

The lower bound matters more than it may seem. A factor of 0 would put the deadline at the starting moment, so a loop would never take its first step, and the failure would look like a silent box. Negative numbers would do the same. The upper bound of 100 turns a 60-second wait into 6000 seconds, which is already generous; anything above it is more likely a typing mistake, or a number of milliseconds, than an intention.

A refused value must be visible. If the text "soon" fell back to 1 without a word, somebody would believe the limits were longer and would go hunting for a fault in the tracking. So the wait records a failure through `ADD_FAILURE`, quoting the variable, its text and the accepted range, and then continues with the usual limit. A non-fatal failure suits this because it is raised in a constructor, where the fatal assertions of the test library cannot be used: they return from the enclosing function.

The deadline itself becomes a small class, `BoxWait`. It is built from the usual length, multiplies that by the factor and fixes the end time, and `goesOn` says whether there is time left. I construct it at the very spot where `until` was computed, so the time starts to run at the same moment as before. The comparison is the same strict one: a loop continues while the clock is before the end. In each loop condition the goal is still tested first and the clock second.

I make the text of the factor a second constructor parameter whose default is the `std::getenv` call. A default argument is evaluated at each call, so ordinary uses read the environment every time they start a wait. The new cases can pass a text directly, which spares them from altering the environment of the whole process. That is worth having because the simulated device and the box run threads of their own, and changing the environment while other threads may read it is unsafe.

Take the first loop as an example. Today, whatever the environment holds, it gives up 60 seconds after it starts. With the variable unset, `waitFactor` returns 1 and the limit is still 60 seconds. With "3" it becomes 180 seconds. With "2.5" the parser stops at the point, the text is not used up, the test fails with the message about whole numbers, and the loop keeps its 60 seconds.

The loop in the outlet handler needs a moment's thought because it starts a new wait inside a bang that the outer loop is making. The outer limit is only looked at between its bangs, so an inner wait may already outlast it today, and that stays so with any factor. Creating the inner `BoxWait` inside the handler keeps the present behaviour, in which each answered message gets a full allowance of its own rather than what is left of the outer one.

Some timing I leave alone on purpose. The camera's `drain` has its own timeout of ten seconds by default, but it waits for the simulated device's reader and writer threads and not for the network's result, so it is not the limit that slow inference strains. A runner that enforces a time limit per test could still end a lengthened wait early. Whether the build sets such a limit has to be checked by whoever uses a large factor.

The new cases should pin down the arithmetic and the refusals without a box, so that they take no noticeable time. For the parser they cover the unset variable, both ends of the range and a set of refused texts: zero, a negative number, one above the maximum, a fraction, trailing letters, a leading space and a plain word. For the wait they check that 60 seconds without a factor stays 60, that 30 seconds with "4" gives 120, and that a wait of zero length is over at once, since the clock never runs backwards.

The refusal itself is a failure that a test has to expect, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does just that. It requires exactly one non-fatal failure containing the given text. I wrap the check of the fallback limit in it, so one statement shows both that the message is raised and that the limit is still 60 seconds. The header belongs to the test library already in use, and the other additions are standard ones for `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc`.

@@ -6,14 +6,19 @@
 #include "media/FakeDecoder.h"
 #include "tests/tracking/TrackingBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <optional>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,72 @@
     return std::to_integer<int>(m.bytes.at(static_cast<std::size_t>(index)));
 }
 
+// The environment variable that makes the waits for the box so many times longer, for a
+// machine on which the pose network is slow (a sanitizer's build, an emulated processor).
+constexpr const char* waitFactorName = "KX_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The factor a text of that variable gives: 1 without a text, none when the text is not a
+// whole number from 1 to the maximum.
+std::optional<int> waitFactor(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait for the box, from its making on: its usual length times the factor. A factor that
+// is refused fails the test, and the wait keeps its usual length.
+class BoxWait {
+public:
+    explicit BoxWait(std::chrono::seconds usual, const char* factorText = std::getenv(waitFactorName))
+        : limit_(usual)
+    {
+        if (const auto factor = waitFactor(factorText))
+            limit_ *= *factor;
+        else
+            ADD_FAILURE() << waitFactorName << " \"" << factorText << "\": not a whole number from 1 to "
+                          << maxWaitFactor;
+        until_ = std::chrono::steady_clock::now() + limit_;
+    }
+
+    bool goesOn() const { return std::chrono::steady_clock::now() < until_; }
+    std::chrono::seconds limit() const { return limit_; }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+TEST(BodyTrackingBoxWait, TakesOnlyAWholeFactorInItsRange)
+{
+    EXPECT_EQ(waitFactor(nullptr).value_or(0), 1);
+    EXPECT_EQ(waitFactor("1").value_or(0), 1);
+    EXPECT_EQ(waitFactor("100").value_or(0), 100);
+    for (const char* refused : {"0", "-2", "101", "2.5", "4x", " 4", "soon"})
+        EXPECT_FALSE(waitFactor(refused).has_value()) << '"' << refused << '"';
+}
+
+TEST(BodyTrackingBoxWait, LastsItsUsualLengthTimesTheFactor)
+{
+    EXPECT_EQ(BoxWait(60s, nullptr).limit().count(), 60);
+    EXPECT_EQ(BoxWait(30s, "4").limit().count(), 120);
+    EXPECT_TRUE(BoxWait(60s, "2").goesOn());
+    EXPECT_FALSE(BoxWait(0s, "2").goesOn());
+}
+
+TEST(BodyTrackingBoxWait, FailsTheTestOnARefusedFactorAndKeepsItsUsualLength)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BoxWait(60s, "soon").limit().count(), 60),
+                            "KX_TEST_WAIT_FACTOR \"soon\": not a whole number from 1 to 100");
+}
+
 TEST_F(BodyTrackingBox, BangsUntilSkeletonMessagesArrive)
 {
     auto camera = addCamera();
@@ -56,9 +127,9 @@
     std::vector<Event> events;
     std::vector<std::string> seen;
     std::vector<std::string> problems;
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    const BoxWait waiting(60s);
     bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < until) {
+    while (!arrived && waiting.goesOn()) {
         camera.step(1);
         camera.drain();
         events = answer(box, "bang");
@@ -122,8 +193,8 @@
             return;
         answering = true;
         const t_atom_long outer = atom_getlong(&e.atoms[0]);
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!newerSent && std::chrono::steady_clock::now() < until) {
+        const BoxWait waiting(30s);
+        while (!newerSent && waiting.goesOn()) {
             camera.step(1);
             camera.drain();
             const auto inner = timestampOf(answer(box, "bang"));
@@ -132,8 +203,8 @@
         answering = false;
     });
     std::vector<Event> events;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!newerSent && std::chrono::steady_clock::now() < until) {
+    const BoxWait waiting(60s);
+    while (!newerSent && waiting.goesOn()) {
         camera.step(1);
         camera.drain();
         events = answer(box, "bang");
@@ -200,8 +271,8 @@
                     problems.push_back(fault);
             };
             comeAndGo(camera, 8, stepAndBang);
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (!ledger.settled() && std::chrono::steady_clock::now() < until)
+            const BoxWait waiting(60s);
+            while (!ledger.settled() && waiting.goesOn())
                 stepAndBang();
 
             EXPECT_TRUE(problems.empty()) << firstOf(problems);
@@ -236,8 +307,8 @@
 
     std::vector<Event> events;
     std::vector<std::string> problems;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (colourMatrix(events) == nullptr && std::chrono::steady_clock::now() < until) {
+    const BoxWait waiting(60s);
+    while (colourMatrix(events) == nullptr && waiting.goesOn()) {
         camera.step(1);
         camera.drain();
         events = answer(box, "bang");
